When a static group contains other static groups, the log lines about skipped or incomplete members do not say where the member is. A missing member or one without a command is reported only by its index in its direct parent, so the first member of two different nested groups gives the same line. A nested group that is not a standard static group is reported with no position at all. These lines should identify the member's position from the topmost group inwards, such as 2/0. Direct members of the topmost group keep their plain index, and the written PostScript and PJL stay as they are.

`collectMembers` walks the members of one static group and logs through the dialect when something is wrong with a member. If `fetchFeatureInGroupByIndex` returns null, it logs `memberMissing` with `toDecimalText(i)`. If a member has no template, `writeMember` logs `memberWithoutCommand` with `toDecimalText(index)`, and that `index` is the same loop counter. In both cases the number counts from 0 within the direct parent only.

That is sufficient as long as groups are flat. However, `collectMembers` calls `writeGroup` for a member of type `kStaticGroup`, and `writeGroup` calls `collectMembers` again, so the counter restarts in each nested group. Nothing that is passed down says which member the nested group itself was. The number in the log line is therefore ambiguous as soon as there is one level of nesting.

Take a topmost group whose members 0 and 1 are ordinary features with templates and whose member 2 is a nested group. Suppose member 0 of that nested group has no template. The present code inserts "0" into `memberWithoutCommand`. A reader of the log would look at member 0 of the topmost group, which is fine. With the new code the inserted text is "2/0", which leads to member 2 and then to its first member.

The third case is worse. When a member reports `kStaticGroup` but the `dynamic_cast` to `IntermediateStaticFeatureGroup` fails, `writeGroup` logs the fixed text `groupNotStandard` and returns. That text carries no index, even though `collectMembers` knows it at the moment of the call. If such an object is member 1 of the nested group above, the new line has the same text followed by ": feature 2/1".

The position has to travel down the recursion, so I add a small struct, `MemberPlace`, with the index of a member and a pointer to the place of the group that holds it. `collectMembers` makes one on the stack for each member and passes its address to the nested `writeGroup`. The chain is linked in the same way as `GroupTrail`, and each entry outlives the nested call that uses it. It needs no heap memory.

The obvious alternative is to put the index into `GroupTrail` itself. I decide against it because that struct is declared in a header and serves the cycle check, and its entries stand for groups and not for members. A missing member has no object at all, but it does have a position. The ticket writer probably uses the same trail type, and it has no need for an index there.

Another alternative is to pass a ready-made prefix string down the recursion. That would build text for each nested group, although most groups presumably produce no log line. With the chain, `toPlaceText` runs only inside the branches that log. It returns the plain index when there is no outer place, and otherwise joins the outer place and the index with a slash. I choose a slash because "2.0" next to the word feature could be taken for a decimal number.

For a direct member of the topmost group, `toPlaceText` returns exactly what `toDecimalText` returns today. `processTextStaticGroup` starts with a null place, so the members of the group it receives have no outer place. Flat groups therefore log the same numbers in `memberMissing` and `memberWithoutCommand` as before. Anyone who reads these lines by program sees a difference only for members of nested groups, where the number becomes a path.

For the group that the caller passes, the place is null, and `groupNotStandard` is still logged with `logFixed`. Only a nested object takes the new branch with `logComposed`. One difference matters there: `logComposed` uses the platform's message buffer, while `logFixed` leaves it alone. That is acceptable, since the two other messages about members already go through `logComposed`. The level stays `kInformation` in both branches.

I do not tie the choice of branch to `topLevel`. That flag decides whether a group that belongs to another group is refused, and a caller may pass false for a group that it writes directly. Serialization and the kept-text code both pass true to `processTextStaticGroup`, but the function takes either value. A null place says precisely that no enclosing group is being written, which is the condition that matters for the log.

The messages about a routine that cannot be loaded insert the routine's name, and that name already tells the reader what to look for. I leave them alone. Their single insert is the name itself, and mixing a position into it would make the name harder to search for. The purpose here is to locate members that are otherwise identified by an index or by nothing.

The same group may be a member of two sibling groups, in which case its members are written and logged twice. Today those two log lines are identical. With places they differ, for example "0/1/0" and "2/1/0", because the place describes the route and not the object. For a group that contains itself, the chain cannot grow without end, because it gets longer only when `writeGroup` recurses, and the trail is still passed along for the cycle check.

The collected text does not depend on the place. In `collectMembers`, `piece` is still appended after the nested call, and `writeMember` uses the place only for its log line before it falls back to a routine. The comment in `writeMember` says that the member is logged with its index, so it has to speak of the place now. The comment on the forward declaration needs a new wording as well, because the struct now comes before it.

A test should pin down four things. A member without a template directly in the topmost group still logs its plain index. The same member one level down logs "2/0", and a missing member two levels down logs three indexes in order from the outside in. A nested object that is not a standard group gets the suffix, while the same object passed directly gets the fixed text alone. Finally, the output string for a nested group should be compared as well, so that it is clear that only the log has changed.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Declared first because `collectMembers` calls `writeGroup` for nested groups, and `writeGroup`
-// calls `collectMembers`.
+// Where a member is, for log lines: its index in the group that holds it, and the place of that
+// group. `outer` is null when the group is the one that the caller passed. Like `GroupTrail`, the
+// entries live on the stack while the members are collected.
+struct MemberPlace {
+  int index;
+  const MemberPlace* outer;
+};
+
+// Declared before its definition because `collectMembers` calls `writeGroup` for nested groups, and
+// `writeGroup` calls `collectMembers`. `place` is null for the group that the caller passed.
 void writeGroup(CoreFeature& object, FeatureText& featureText, std::string& output, bool topLevel,
-                const GroupTrail* outer);
+                const GroupTrail* outer, const MemberPlace* place);
 
 // Runs the routine that `owner` names, if it names one, on `text`.
 void runOwnRoutine(CoreFeature& owner, FeatureText& featureText, std::string& text) {
@@ -29,14 +37,22 @@
   logComposed(Level::kMisuse, featureText.dialect().groupRoutineMissing, name);
 }
 
-// Appends the member's text to `collected`.
-void writeMember(CoreFeature& group, CoreFeature& member, int index, FeatureText& featureText,
-                 std::string& collected) {
+// The indexes from the topmost group inwards: "2/0" is the first member of the group at index 2. A
+// direct member of the topmost group has its index alone.
+std::string toPlaceText(const MemberPlace& place) {
+  const std::string index = toDecimalText(place.index);
+  if (place.outer == nullptr) return index;
+  return toPlaceText(*place.outer) + "/" + index;
+}
+
+// Appends the member's text to `collected`. `place` is only for the log.
+void writeMember(CoreFeature& group, CoreFeature& member, const MemberPlace& place,
+                 FeatureText& featureText, std::string& collected) {
   const TextDialect& dialect = featureText.dialect();
-  // A member with a template is done here. A member without one is logged with its index and then
+  // A member with a template is done here. A member without one is logged with its place and then
   // falls back to a routine.
   if (featureText.append(member, collected)) return;
-  logComposed(Level::kInformation, dialect.memberWithoutCommand, toDecimalText(index));
+  logComposed(Level::kInformation, dialect.memberWithoutCommand, toPlaceText(place));
   std::string piece;
   // The dialect picks whose routine runs. PostScript runs the member's routine and keeps its text.
   // PJL runs the group's routine, discards the text, and appends the member with an empty
@@ -50,31 +66,34 @@
 }
 
 std::string collectMembers(IntermediateStaticFeatureGroup& group, FeatureText& featureText,
-                           const GroupTrail& trail) {
+                           const GroupTrail& trail, const MemberPlace* groupPlace) {
   std::string collected;
   // `piece` is reused for every nested group. `writeGroup` clears it first, so no text carries
   // over from an earlier member.
   std::string piece;
   for (int i = 0; i < group.fetchNumberOfFeaturesInGroup(); ++i) {
+    // Made into text only when a line is logged.
+    const MemberPlace place{i, groupPlace};
     CoreFeature* member = group.fetchFeatureInGroupByIndex(static_cast<unsigned>(i));
     if (member == nullptr) {
-      logComposed(Level::kMisuse, featureText.dialect().memberMissing, toDecimalText(i));
+      logComposed(Level::kMisuse, featureText.dialect().memberMissing, toPlaceText(place));
       continue;
     }
     if (member->getFeatureType() == kStaticGroup) {
       // `topLevel` is false here, so a group's own member is not refused for being in a group. The
-      // trail lets the cycle check see every ancestor.
-      writeGroup(*member, featureText, piece, false, &trail);
+      // trail lets the cycle check see every ancestor. The place lets log lines about the nested
+      // group's members start from the topmost group.
+      writeGroup(*member, featureText, piece, false, &trail, &place);
       collected += piece;
     } else {
-      writeMember(group, *member, i, featureText, collected);
+      writeMember(group, *member, place, featureText, collected);
     }
   }
   return collected;
 }
 
 void writeGroup(CoreFeature& object, FeatureText& featureText, std::string& output, bool topLevel,
-                const GroupTrail* outer) {
+                const GroupTrail* outer, const MemberPlace* place) {
   const TextDialect& dialect = featureText.dialect();
   // Cleared first, so every early return below leaves the output empty. The tests start from "left
   // over" to check this.
@@ -87,7 +106,13 @@
                     ? dynamic_cast<IntermediateStaticFeatureGroup*>(&object)
                     : nullptr;
   if (group == nullptr) {
-    logFixed(Level::kInformation, dialect.groupNotStandard);
+    // The caller knows which group it passed. A nested one can only be found by its place.
+    if (place == nullptr) {
+      logFixed(Level::kInformation, dialect.groupNotStandard);
+    } else {
+      logComposed(Level::kInformation, "{}: feature {}", dialect.groupNotStandard,
+                  toPlaceText(*place));
+    }
     return;
   }
   if (featureText.isInGroup(*group) && topLevel) {
@@ -106,7 +131,7 @@
   // This trail entry lives on the stack only while the members are collected, so `isBeingWritten`
   // sees this group only inside its own subtree.
   const GroupTrail trail{&object, outer};
-  const std::string collected = collectMembers(*group, featureText, trail);
+  const std::string collected = collectMembers(*group, featureText, trail, place);
   // The joined member text fills the group template. If formatting fails, the warning names the
   // template.
   if (formatCommand(groupTemplate, std::string_view(collected), output)) return;
@@ -117,7 +142,8 @@
 
 void processTextStaticGroup(CoreFeature& group, FeatureText& featureText, std::string& output,
                             bool topLevel) {
-  writeGroup(group, featureText, output, topLevel, nullptr);
+  // No group encloses this one, whatever `topLevel` says: the trail and the place start here.
+  writeGroup(group, featureText, output, topLevel, nullptr, nullptr);
 }
 
 void processPSStaticGroup(CoreFeature& group, DriverFeatureSet* set, std::string& output,
